FakeCloudStoragePeer only works properly when its route prefix is spelled exactly like "/storage". Given "storage", it returns an upload URL in which the prefix runs into the port, and its upload route matches no request. Given "/storage/", the upload route expects a doubled slash before the bucket, so a client that joins URLs cleanly gets a 404. A prefix with or without its outer slashes should give the same working upload URL and route, and "/" should mean the same as an empty prefix. Prefixes such as "/storage" must behave as they do now.

The constructor moves the `routePrefix` argument into the shared state exactly as the caller spelled it. The PUT and GET routes and the upload URL are then built from that text by plain concatenation. The PUT route is registered as `PathPattern::prefix(state->routePrefix + '/')`, and `uploadUrl()` returns `m_peer.baseUrl() + m_state->routePrefix`. Both expressions silently assume a prefix that begins with a slash and does not end in one. The default, "/storage", satisfies that assumption, but nothing in the constructor establishes it for any other value.

Take "storage" on a peer listening on port 8080. The base URL has the form "http://127.0.0.1:8080", with no slash at the end, so `uploadUrl()` returns "http://127.0.0.1:8080storage", which has no valid port. The cloud storage test parses this value with `QUrl::StrictMode`, so such a configuration would fail before any request is sent. A client that found the right address by other means would get no further, because the route prefix is "storage/" while an HTTP request path begins with a slash.

Take "/storage/" next. Here the upload URL is "http://127.0.0.1:8080/storage/" and the PUT route covers paths under "/storage//". A client that blindly appends "/platewise-dev/posts/..." does reach the route, through a doubled slash. A client that notices the trailing slash and avoids doubling it sends "/storage/platewise-dev/posts/...", which the route does not cover. The peer then answers 404 and records an unexpected request, so the test points at the client although the fake's configuration is the cause.

I want to settle the spelling once, where the value enters the object. A small helper, `normalizedRoutePrefix`, finds the first and last characters that are not slashes, keeps what lies between them and puts one slash in front. Both "storage" and "/storage/" then become "/storage". The upload URL is "http://127.0.0.1:8080/storage" and the PUT route covers "/storage/" in either case. The concatenations can stay as they are, because the assumption they make now holds.

The alternative is to repair each place that uses the prefix, adding a slash in `uploadUrl()` and trimming one where the route is registered. That spreads one rule over several expressions, and the handlers probably build their bucket path from the same field, so they would need it too. Missing one of them would recreate the disagreement. Throwing on an unusual spelling is also possible, but the intended meaning of "storage" is not in doubt, so rejecting it would only make a test helper harder to use.

A prefix made only of slashes needs its own branch, since there is no character to keep. Today "/" gives a PUT route under "//", which an ordinary path does not match. The helper returns an empty string for it, so the route covers "/" and the upload URL is the bare base URL. An empty argument takes the same branch and stays empty, as it does now. On a peer shared with other fakes such a route is very broad, and the route registered last wins, but that is already true of an empty prefix.

Slashes inside the prefix are left alone: "/dev/storage/" becomes "/dev/storage". For the default, the helper keeps "storage" and restores its leading slash, so callers relying on "/storage" get the same URL and route as before. The development peer passes `publicUrlPrefix()` on to another fake; that value is documented as the upload URL plus a slash, so it follows the corrected prefix and ends in a single slash. The assignment still happens before the routes are registered, so the existing reason for reading the prefix without the mutex still holds.

A test should construct the fake with "storage", "/storage" and "/storage/" and expect the same `uploadUrl()` from each. It should also put a small JPEG at the upload URL plus "/platewise-dev/posts/<UUID>.jpg" and expect the object in `objects()`, with no unexpected request on the peer. A further case with "/" should expect `uploadUrl()` to equal the peer's base URL and an upload under it to be stored. The header already describes the addresses in terms of the route prefix, so its declarations need no change.

@@ -4,6 +4,10 @@
  * objects, the rejections and the scripted failure. A put runs through its checks in a fixed order
  * and meets the scripted failure last, so a malformed or duplicate put gets its 400 and does not
  * use up a scripted failure.
+ *
+ * The route prefix may be given with or without its outer slashes. The constructor brings it to one
+ * form, and the routes, the URLs handed to clients and the bucket checks are all built from that
+ * form, so they agree on where a bucket starts.
  */
 #include "FakeCloudStoragePeer.h"
 
@@ -28,6 +32,23 @@
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
 }
 
+// Brings a route prefix to the form the rest of this file builds on: one leading slash and no
+// trailing one, so "storage", "/storage" and "/storage/" all become "/storage". Without the leading
+// slash the prefix would run into the port in the upload URL and its routes would match no request
+// path; with a trailing one the routes would want a doubled slash before the bucket. Slashes inside
+// the prefix are kept as they are.
+std::string normalizedRoutePrefix(const std::string& routePrefix)
+{
+    const std::size_t first = routePrefix.find_first_not_of('/');
+    if (first == std::string::npos) {
+        // Empty or nothing but slashes: the buckets sit directly under the root of the peer. The
+        // slash that follows the prefix everywhere is then the leading one.
+        return {};
+    }
+    const std::size_t last = routePrefix.find_last_not_of('/');
+    return '/' + routePrefix.substr(first, last - first + 1);
+}
+
 } // namespace
 
 FakeCloudStoragePeer::FakeCloudStoragePeer(LoopbackPeer& peer, std::string bucket, std::string routePrefix)
@@ -36,7 +57,8 @@
     // Bucket and route prefix are set before the routes exist and not changed afterwards, which is
     // why they are read without the mutex elsewhere.
     m_state->bucket = std::move(bucket);
-    m_state->routePrefix = std::move(routePrefix);
+    // Normalized here, once, so that everything reading it afterwards can simply append '/'.
+    m_state->routePrefix = normalizedRoutePrefix(routePrefix);
     const std::shared_ptr<State> state = m_state;
     m_peer.on("PUT", PathPattern::prefix(state->routePrefix + '/'),
               [state](const RecordedRequest& request) { return state->handlePut(request); });
@@ -46,6 +68,8 @@
 
 std::string FakeCloudStoragePeer::uploadUrl() const
 {
+    // The base URL ends with the port. The prefix is either empty or starts with a slash, so the two
+    // can be joined directly, and the result never ends in a slash.
     return m_peer.baseUrl() + m_state->routePrefix;
 }
 
